The Fixed tests leave much of what the type promises unchecked. Ordering, isZero and the -=, *= and /= operators have no test at all, fromInt has no check at the limits of int, and neither the overflow text nor what() is compared with anything. The 0.1 + 0.2 conversion row has slipped into a comment and does not run. Products and quotients that fit although their scaled intermediates exceed 64 bits are missing too. Please cover these, including zero and negative divisors, and that a refused compound assignment reports the right kind and leaves its operand unchanged. Keep the existing checks at least as strict.

The clearest defect is in the table of doubles. The comment behind the 0.00015 row runs over two lines, and its second line ends with "tie DoubleCase{0.1 + 0.2, 3000},". That text was evidently meant to be a row, but it stands behind the slashes, so the compiler discards it. Nothing warns about this, because the table is still well formed without it. Whoever skims the file believes that the best-known inexact sum in binary is covered, and it is not.

The value makes the loss concrete. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, and ten thousand times that is within a tiny fraction of 3000, so the correct raw value is 3000. Under the present lines no such case exists. Under the new ones it is a row of its own, and its generated name comes from the number printed with 15 significant digits, which gives 0.3 and collides with no neighbour. I put the explanation of 0.00015 on a line above its row, so that a reflow of the comment cannot swallow the next row again.

While I am in that table I add the negative tie -0.00005, which has to become 0 just as its positive counterpart does, and two large values, 9e14 and -9e14. Their raw values are plus and minus 9000000000000000000, which a double represents exactly and which still fit in 64 bits. I stay away from doubles right at the limit, because there the product itself is rounded and the expected result would say more about binary spacing than about Fixed.

The second gap is the interface itself. Fixed declares a defaulted comparison, isZero and four compound assignments, and the present tests exercise only += among these, in the last three lines of the overflow test. An ordering looks too simple to fail while it is defaulted over a single integer. It is still a promise to callers, and a later change to the representation could break it silently.

For ordering I use a table in the style of the other suites, with a smaller and a larger text per row. The pairs are chosen for distinct ways of being wrong. -2 against -1 catches a comparison of magnitudes, 9.5 against 10 catches a comparison of texts, and the smallest value against the largest catches a comparison by subtraction, whose difference would wrap. The body asks all the relational operators, and it also checks that a value is not less than itself.

fromInt deserves a check at both ends of int. The header says that every 32-bit whole number fits, and this holds only because the conversion to 64 bits happens before the multiplication by Scale. If somebody moved the cast outside the product, small numbers would still work and anything from 214749 upwards would overflow. The largest int must give raw 21474836470000 and the smallest -21474836480000, so I state these numbers literally instead of computing them the way the code does.

isZero gets a short test with both signs of the smallest step. A text such as "0.00005" rounds to 0, so it must count as zero, while raw 1 and raw -1 must not. That separates a value that really is zero from one that merely looks small.

For the compound operators I considered a separate table, but it would repeat every row of the arithmetic one. The existing body already chooses the operator from c.op and computes r, so the natural place is right after the comparison of r with the expected text. There I apply the assigning form to a copy of a and expect the same value. I also check that the expression refers to the assigned object, since each of these operators returns a reference. Every row, present or new, then tests both forms.

The rows themselves lack cases where an intermediate is wide but the result is not. Take 1000000 times 1000000. Each operand has raw value 10^10, so their raw product is 10^20, which is beyond the roughly 9.22 times 10^18 of a signed 64-bit integer. After division by 10000 the result is raw 10^16, which fits easily. An implementation that multiplied in 64 bits would wrap or refuse here, although the header promises a throw only when the type cannot hold the result.

Division has the same trait in its dividend, which has to be scaled by 10000 before dividing if four decimals are to survive. So I divide the largest and the smallest value by 1 and expect them back, and I multiply the largest by 1 as well. The bodies of operator* and operator/ are not inline in the header, so I infer from the documented contract that they use a wider intermediate. A run has to confirm that.

The remaining new rows cover signs and ties in the quotient. 0.0005 divided by 2 is 2.5 ten-thousandths, so half to even gives 0.0002, whereas the existing tie 0.0003 by -2 goes to the even neighbour by growing in magnitude. With both present, neither truncation nor rounding away from zero passes. I also add two negative operands, and a zero dividend with a negative divisor.

The overflow test ends with EXPECT_THROW on sum += tiny. That accepts a NumberError of any kind, so a DivisionByZero thrown by mistake would pass. I move this part into a test of its own, compare the kind through errorKindOf, and repeat it for the other operators. After each refusal the operand must still hold its old value. This matters because the header says that no stored value changes when an entry overflows, and an operator that wrote its result before checking would break exactly that. Division by a zero divisor gets the same treatment, and two more plain divisions check that a zero or smallest dividend does not hide the zero divisor.

The error texts are user-facing, since message() is what the window shows. At present only the text for "12a" is compared. I add the overflow text given in the header, and I check that what() decodes from UTF-8 to the same string, because a handler that knows only std::exception would show that one. I take the overflow error from its factory rather than from a failing sum, so a wrong text is not confused with a fault in arithmetic. A directly constructed error with the third kind shows that the constructor keeps what it is given.

Finally, the comment at the top lists what the file checks and says that the arithmetic test builds its values with Fixed::parse. Both statements need widening, because ints, comparison and error texts join the list and the ordering table parses its operands as well. No new include is needed: numeric_limits is already in use here, and the rest comes from Fixed, GoogleTest and the existing case names. The checks go only through the public interface, so they should hold for the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the Fixed number type, which counts ten-thousandths in a signed 64-bit integer, by
- * reading and writing text, converting doubles and calculating. The larger checks are tables: a
- * struct describes one row, a TEST_P body runs it, and the lambda after the rows gives it a test
- * name. Refusals go through errorKindOf, which turns a thrown NumberError into its kind so that it
- * can be compared. The arithmetic test builds its operands and its expected result with
- * Fixed::parse, so a fault in parsing shows up there too.
+ * reading and writing text, converting ints and doubles, comparing and calculating, and the texts
+ * of its NumberError. The larger checks are tables: a struct describes one row, a TEST_P body runs
+ * it, and the lambda after the rows gives it a test name. Refusals go through errorKindOf, which
+ * turns a thrown NumberError into its kind so that it can be compared. The order test builds its
+ * operands with Fixed::parse, and the arithmetic test its operands and its expected result, so a
+ * fault in parsing shows up there too.
  */
 #include "FixedPrinter.h"
 
@@ -125,7 +126,24 @@
         FAIL();
     } catch (const NumberError &e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("'12a' は数値ではありません"));
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
     }
+}
+
+// A handler that only knows std::exception reads what(), so it has to carry the text of message()
+// in UTF-8.
+TEST(Fixed, NumberErrorCarriesItsKindAndText)
+{
+    const NumberError overflow = NumberError::overflow();
+    EXPECT_EQ(overflow.kind(), NumberError::Kind::Overflow);
+    EXPECT_EQ(overflow.message(), QString::fromUtf8("数値が大きすぎます"));
+    EXPECT_EQ(QString::fromUtf8(overflow.what()), overflow.message());
+
+    const QString text = QString::fromUtf8("ゼロ");
+    const NumberError division(NumberError::Kind::DivisionByZero, text);
+    EXPECT_EQ(division.kind(), NumberError::Kind::DivisionByZero);
+    EXPECT_EQ(division.message(), text);
+    EXPECT_EQ(QString::fromUtf8(division.what()), text);
 }
 
 struct TextCase {
@@ -173,10 +191,16 @@
     ::testing::Values(DoubleCase {0.00005, 0}, DoubleCase {0.00025, 2}, DoubleCase {0.00035, 4},
                       DoubleCase {-0.00035, -4}, DoubleCase {2.00015, 20002},
                       DoubleCase {2.5, 25000},
-                      DoubleCase {0.00015, 1}, // the product is 1.4999999999999998 in binary: no
-                                               // tie DoubleCase{0.1 + 0.2, 3000},
+                      DoubleCase {-0.00005, 0},
+                      // the product is 1.4999999999999998 in binary: no tie
+                      DoubleCase {0.00015, 1},
+                      // the sum is 0.30000000000000004 in binary
+                      DoubleCase {0.1 + 0.2, 3000},
                       DoubleCase {8.0 / 3.0, 26667}, DoubleCase {-1234.5678, -12345678},
-                      DoubleCase {999999.999, 9999999990}),
+                      DoubleCase {999999.999, 9999999990},
+                      // near the limits, yet exact as a double
+                      DoubleCase {9e14, 9000000000000000000},
+                      DoubleCase {-9e14, -9000000000000000000}),
     [](const auto &info) {
         const auto &p = info.param;
         return testsupport::caseName(p.in);
@@ -201,6 +225,58 @@
     EXPECT_EQ(Fixed::parse("-0.0001").toDouble(), -0.0001);
 }
 
+TEST(Fixed, FromIntTakesTheLimitsOfInt)
+{
+    // The scaling has to happen in 64 bits: in int, the product would overflow from 214749 on.
+    EXPECT_EQ(Fixed::fromInt(std::numeric_limits<int>::max()).raw(), 21474836470000);
+    EXPECT_EQ(Fixed::fromInt(std::numeric_limits<int>::min()).raw(), -21474836480000);
+    EXPECT_EQ(Fixed::fromInt(-3), Fixed::parse("-3"));
+}
+
+TEST(Fixed, IsZeroOnlyWithoutAnyTenThousandth)
+{
+    EXPECT_TRUE(Fixed().isZero());
+    EXPECT_TRUE(Fixed::parse("-0").isZero());
+    EXPECT_TRUE(Fixed::parse("0.00005").isZero()); // rounded to 0
+    EXPECT_FALSE(Fixed::fromRaw(1).isZero());
+    EXPECT_FALSE(Fixed::fromRaw(-1).isZero());
+}
+
+struct OrderCase {
+    const char *smaller;
+    const char *larger;
+};
+class FixedOrder : public ::testing::TestWithParam<OrderCase> { };
+
+TEST_P(FixedOrder, FollowsTheValue)
+{
+    const auto c = GetParam();
+    const Fixed smaller = Fixed::parse(c.smaller);
+    const Fixed larger = Fixed::parse(c.larger);
+    EXPECT_LT(smaller, larger);
+    EXPECT_LE(smaller, larger);
+    EXPECT_GT(larger, smaller);
+    EXPECT_GE(larger, smaller);
+    EXPECT_NE(smaller, larger);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(smaller < smaller);
+    EXPECT_LE(smaller, smaller);
+    EXPECT_GE(smaller, smaller);
+}
+
+// "9.5" and "10" are in the opposite order as texts, "-2" and "-1" as magnitudes. The difference
+// of the two limits does not fit in 64 bits, so a comparison by subtraction would fail there.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FixedOrder,
+    ::testing::Values(OrderCase {"-0.0001", "0"}, OrderCase {"0", "0.0001"},
+                      OrderCase {"-2", "-1"}, OrderCase {"9.5", "10"},
+                      OrderCase {"12.3456", "12.3457"},
+                      OrderCase {"-922337203685477.5808", "922337203685477.5807"}),
+    [](const auto &info) {
+        const auto &p = info.param;
+        return testsupport::caseName(p.smaller, p.larger);
+    });
+
 struct ArithCase {
     const char *a;
     char op;
@@ -217,6 +293,14 @@
     // An operator other than +, - or * is taken as division.
     const Fixed r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
     EXPECT_EQ(r, Fixed::parse(c.result)) << c.a << c.op << c.b;
+    // The assigning form has to reach the same value and to return the object it changed.
+    Fixed assigned = a;
+    const Fixed &returned = c.op == '+' ? (assigned += b)
+            : c.op == '-'               ? (assigned -= b)
+            : c.op == '*'               ? (assigned *= b)
+                                        : (assigned /= b);
+    EXPECT_EQ(assigned, r) << c.a << c.op << '=' << c.b;
+    EXPECT_EQ(&returned, &assigned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +312,15 @@
         ArithCase {"-0.0003", '*', "0.5", "-0.0002"}, ArithCase {"0.0005", '*', "0.5", "0.0002"},
         ArithCase {"1", '/', "3", "0.3333"}, ArithCase {"2", '/', "3", "0.6667"},
         ArithCase {"-2", '/', "3", "-0.6667"}, ArithCase {"0.0001", '/', "2", "0"},
-        ArithCase {"0.0003", '/', "-2", "-0.0002"}, ArithCase {"3051", '/', "100", "30.51"}),
+        ArithCase {"0.0003", '/', "-2", "-0.0002"}, ArithCase {"3051", '/', "100", "30.51"},
+        ArithCase {"0.0005", '/', "2", "0.0002"}, ArithCase {"-2", '/', "-3", "0.6667"},
+        ArithCase {"0", '/', "-7", "0"},
+        // the product of the raw values, or the dividend scaled by 10000, needs more than 64 bits,
+        // but the result fits
+        ArithCase {"1000000", '*', "1000000", "1000000000000"},
+        ArithCase {"922337203685477.5807", '*', "1", "922337203685477.5807"},
+        ArithCase {"922337203685477.5807", '/', "1", "922337203685477.5807"},
+        ArithCase {"-922337203685477.5808", '/', "1", "-922337203685477.5808"}),
     [](const auto &info) {
         const auto &p = info.param;
         return testsupport::caseName(p.a, std::string(1, p.op), p.b);
@@ -256,7 +348,27 @@
     EXPECT_EQ(errorKindOf([&] { min / Fixed::fromInt(-1); }), K::Overflow);
     EXPECT_EQ(errorKindOf([&] { max / tiny; }), K::Overflow);
     EXPECT_EQ(errorKindOf([&] { big / Fixed(); }), K::DivisionByZero);
-    Fixed sum = max;
-    EXPECT_THROW(sum += tiny, NumberError);
-    EXPECT_EQ(sum, max); // a refused operation leaves the value as it was
-}
+    // A zero divisor is reported as such whatever the dividend.
+    EXPECT_EQ(errorKindOf([&] { Fixed() / Fixed(); }), K::DivisionByZero);
+    EXPECT_EQ(errorKindOf([&] { min / Fixed(); }), K::DivisionByZero);
+}
+
+TEST(Fixed, RefusedAssignmentLeavesTheValueAsItWas)
+{
+    const Fixed max = Fixed::fromRaw(MaxRaw);
+    const Fixed min = Fixed::fromRaw(MinRaw);
+    const Fixed tiny = Fixed::fromRaw(1);
+    using K = NumberError::Kind;
+    Fixed value = max;
+    EXPECT_EQ(errorKindOf([&] { value += tiny; }), K::Overflow);
+    EXPECT_EQ(value, max);
+    EXPECT_EQ(errorKindOf([&] { value *= Fixed::fromInt(2); }), K::Overflow);
+    EXPECT_EQ(value, max);
+    EXPECT_EQ(errorKindOf([&] { value /= tiny; }), K::Overflow);
+    EXPECT_EQ(value, max);
+    EXPECT_EQ(errorKindOf([&] { value /= Fixed(); }), K::DivisionByZero);
+    EXPECT_EQ(value, max);
+    value = min;
+    EXPECT_EQ(errorKindOf([&] { value -= tiny; }), K::Overflow);
+    EXPECT_EQ(value, min);
+}
